The runner tests never run a text command operation, the kind a relay test button uses. It does not wait for a reply, and it writes its send-status line before the checks, so nothing here would notice if either behaviour broke. Please cover three cases. A text command on a connected link goes out and finishes without waiting for a reply. One attempted while the caption says the link is still connecting is refused, but its status line is already written. One started while a page read is waiting is refused and leaves its status line unwritten.

The operations the runner accepts come in two kinds, data commands and text commands. A text command differs from the others in two ways. It has no wait, so the wait window's bar starts at once, and it has a status-line callback that runs before the checks. The refusal checks around `events.count("remember full")` and the busy check at the end of the second-operation test say nothing about that callback. If it moved behind the connection check, or ran for an operation turned away as busy, both places would still pass.

The order is what matters to the user. The status line is how a relay test button shows that something was attempted. When the link is not connected, the line should still be written, followed by the message. When another operation is waiting, the runner is meant to show the refusal and do nothing else, so a status line there would claim a send that never took place. The two refusals look alike from outside but must treat the line in opposite ways, so I want both pinned.

The fixture already has an `events` list that receives "box" for a message and "remember full" for the bookkeeping. I let the status line append "status line" to the same list. A separate counter or a model field would show that the callback ran, but not when it ran relative to the message. One list compared as a whole gives both presence and order. All three cases need the same operation, so a small fixture method, `relayTestCommand`, builds it from `textCommandOperation` and `buildTextCommand` with one fixed text.

For the connected case I script no server answer. If the runner wrongly waited, the wait would run out and a failure message would be reported, so `messages.empty()` together with the events "status line", "remember full" shows that no reply was needed. I check `barRunning()` directly after `run` returns, before anything lets events run, because the bar's timer is short and the bar could otherwise have finished. Only then do I wait for the datagram, and finally for the bar to stop and the window to be hidden. A login count of 0 confirms that no time-out path was taken.

I compare the datagram with what `buildTextCommand` returns for unit ID 13912345678 instead of writing out the hex. This test is about the runner passing the frame on unchanged, and the byte layout is the frame builder's own concern. The limit of this choice is that a wrong layout would go unnoticed here, and it should probably be caught by the tests of the frame functions.

The refused case goes at the end of the existing refusal test. By then the unit ID holds a rejected value, so I put a valid one back before setting the caption to `kConnecting`. That leaves the connection as the one reason for refusal. I clear `events` after the existing count of 3, so that check keeps its meaning. With that input the present lines never run a text command and record nothing about it. The new lines expect "status line", "box", "remember full", a fourth message about the missing connection, and still no command at the server.

The busy case follows the check that the runner is free again after the first refusal. A zero-delay timer starts the text command inside a second page read and then sends the 0xD3 reply that ends the read. The expected list is "box", "refused", "remember full", where the last entry belongs to the page read. If the callback ran too early, the list would start with "status line" and the comparison would fail. By then two reads have been sent, so the server should hold exactly two commands; a text command that slipped through would make it three.

Nothing in the runner has to change, because its documented behaviour already matches these expectations. I leave out a text command with a bad unit ID, since that would test the ID check again rather than the status line's place. I also do not assert whether the wait window is visible while the bar runs for a text command, because the bar may run hidden and neither state is promised for this kind.

@@ -110,6 +110,13 @@
     int n = 0;
     for (const Bytes& d : server.received()) n += FakeServer::isLogin(d) ? 1 : 0;
     return n;
+  }
+
+  // A text command as a relay test button runs it. Its send-status line is logged in events, which
+  // shows whether it was written and in what order against the messages.
+  OperationSpec relayTestCommand() {
+    return textCommandOperation([](const QString& id) -> BuiltFrame { return buildTextCommand(id, "打开第1路"); },
+                                [this] { events << "status line"; });
   }
 
   // Members are destroyed in reverse order, so the runner and then the link go before the server,
@@ -203,6 +210,22 @@
   }
 }
 
+TEST_F(RunnerTest, ATextCommandIsSentAndEndsWithoutWaitingForAReply) {
+  // No answer is scripted, so an operation that waited would time out and report a failure.
+  ASSERT_TRUE(runner->run(relayTestCommand(), otherButton));
+  // The bar is looked at first, before any events run and let it finish.
+  EXPECT_TRUE(runner->waitWindow().barRunning());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(events, (QStringList{"status line", "remember full"}));
+  EXPECT_TRUE(otherButton->isEnabled());
+  EXPECT_FALSE(runner->busy());
+  ASSERT_TRUE(server.waitForDatagrams(1));
+  EXPECT_EQ(commands(), std::vector<std::string>{hexText(*buildTextCommand("13912345678", "打开第1路"))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->waitWindow().barRunning(); }, test::kPatienceMs));
+  EXPECT_FALSE(runner->waitWindow().isVisible());
+  EXPECT_EQ(loginsReceived(), 0);
+}
+
 TEST_F(RunnerTest, AReturnedCommandShowsTheServersTextWhileTheWaitWindowIsOpen) {
   // A returned reply carries the server's text, which is reported word for word under a fixed
   // title.
@@ -289,6 +312,17 @@
   EXPECT_FALSE(runner->waitWindow().isVisible());
   // All three refused runs still call the remember callback with the full form.
   EXPECT_EQ(events.count("remember full"), 3);
+  // A text command writes its send-status line before the checks, so the line is there even when
+  // the connection check then refuses the command.
+  events.clear();
+  model.setText(link::kUnitId, "13912345678");
+  model.setText(link::kConnectionCaption, link::kConnecting);
+  ASSERT_TRUE(runner->run(relayTestCommand(), otherButton));
+  EXPECT_EQ(events, (QStringList{"status line", "box", "remember full"}));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3].text, "设置软件还没连接到网络！");
+  QTest::qWait(30);
+  EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(readButton->isEnabled());
 }
 
@@ -325,6 +359,17 @@
   EXPECT_EQ(dispatcher.state().status, 0xD3) << "the first operation ended accepted";
   // busy() is false once the first read ends, so the refusal left no lasting busy state.
   EXPECT_FALSE(runner->busy());
+
+  // A text command started during a wait is refused before its send-status line is written.
+  events.clear();
+  QTimer::singleShot(0, otherButton, [&] {
+    events << (runner->run(relayTestCommand(), otherButton) ? "ran" : "refused");
+    server.sendToTool(FakeServer::unitReply({0x76, 1, 2, 3, 4, 5, 6}, 0xD3, {'1'}));
+  });
+  ASSERT_TRUE(runner->runPageRead('3', readButton));
+  EXPECT_EQ(events, (QStringList{"box", "refused", "remember full"})) << "no status line for a refused text command";
+  QTest::qWait(30);
+  EXPECT_EQ(commands().size(), 2u) << "the two page reads alone";
 }
 
 // The program's own refusal box stands over the window clicked in, centred
